The mail-program tests work on the machine's real default mail client, and their fixture says the key is put back as it was. That does not always hold. A default value longer than 255 characters is deleted at the end, a value of another registry type comes back as a plain string, and a mail key that was missing before stays behind empty. Running the tests should leave the key's default value and type, and the presence of the key and its parents, as they were found. Tests on a scratch key should prove this.

The fixture MailKey promises in its comment that the machine's mail-program key is put back as it was when the test ends. The promise matters because the key is a real setting under HKEY_LOCAL_MACHINE, so a developer who runs the tests risks their own default mail client. Reading SetUp and TearDown together, I find three starting states for which the promise fails.

The first is a long value. SetUp reads the default value into a char array of 256 bytes and sets hadDefault only when RegQueryValueExA returns ERROR_SUCCESS. A text of 255 characters with its terminating zero just fits. A text of 300 characters makes the call return ERROR_MORE_DATA, so hadDefault stays false. TearDown takes that to mean that no value existed and calls DeleteDefault(kMail), which destroys the user's setting.

The second is the type. The query passes nullptr where the type would be returned, and only the text reaches savedDefault. TearDown writes it back through SetDefault, which stores a REG_SZ. A REG_EXPAND_SZ such as %ProgramFiles% followed by a path would come back with the same characters but would no longer be expanded by programs that read it.

The third is a missing key. SetDefault creates the key with any missing parents, and when SetUp found nothing, TearDown deletes just the default value. The key SOFTWARE\Clients\Mail, and possibly SOFTWARE\Clients above it, then remains as an empty leftover. That is harmless for most programs, but it is not the state the test found.

One cause lies behind all three. A single bool, hadDefault, has to stand for a missing key, a missing value and a failed read, although each calls for a different action at the end. A larger buffer would move the 255-character limit without removing it, and adding a type variable would still leave the missing keys and the failed read. I prefer to put the saved state into a small class of its own, SavedDefaultValue, which reads in its constructor and puts back in its destructor.

A class also makes the saving testable. As long as the logic sits in a fixture bound to kMail under HKEY_LOCAL_MACHINE, nothing can check it without disturbing the very key it protects. With the root and path as constructor arguments, the same code can run on a scratch key under HKEY_CURRENT_USER, and a nested block decides when the destructor runs.

For the value, the constructor first asks RegQueryValueExW for the size and type, then resizes a byte vector and reads into it. I use the wide calls for reading and writing so that text outside the ANSI code page is not converted on the way. The key path can stay with the narrow functions, as in the rest of these tests. Since the data is kept as bytes with its type, a default value that is not a string at all needs no special treatment.

For missing keys, the constructor walks up the path from the innermost key until it meets one that exists, and remembers the missing ones in that order. The destructor deletes them in the same order with RegDeleteKeyA, which refuses a key that still has subkeys. RegDeleteTreeA would be wrong here: if another program registers itself under the new key while the test runs, its entry would vanish too.

That case also fixes the order inside the destructor. The default value has to be dealt with before the keys, because a key that cannot be deleted would otherwise keep the name ZurizTestMail as the machine's default mail client. So the destructor opens the key, writes the old value or deletes the present one, and only then tries the missing keys.

A failed read must no longer look like an absent value. ERROR_FILE_NOT_FOUND is the one error that means something is missing; after any other error, Known returns false and the destructor changes nothing. SetUp asserts saved.Known(), so the test body does not run when the starting state could not be recorded. If an existing key cannot be opened for writing at the end, or the value cannot be set, the destructor records a test failure, since a silent loss is what I want to end.

The order of events at the end of a mail test also has to be right. TearDown still removes the ZurizTestMail client with its subkeys. The member saved is destroyed with the fixture object, which googletest does after TearDown. By then the test's own subkey is gone, so a mail key that the test created has no subkeys left and can be deleted.

Take a concrete value: %SystemRoot%\ followed by 300 letters, 313 characters in all, stored as REG_EXPAND_SZ. Under the present code the read fails for want of room, hadDefault is false, and the value is gone after the test. Under the new code the first query reports the size, 628 bytes in wide characters with the terminating zero, and the destructor writes those bytes back as REG_EXPAND_SZ. Take also a key whose parent is missing as well: at present both remain after the test, whereas now both are recorded and deleted, the inner one first.

The new tests should pin down each of these states on a scratch key. One restores the 313-character value and checks both text and type. One starts from a key without a default value and checks that a named value beside it survives. One starts with two missing levels and checks that they go while the existing key above them stays. One adds a foreign subkey meanwhile and checks that it is kept while the test's default value is not. The last uses an invalid root and expects Known to be false. The reading helper in that fixture needs RRF_NOEXPAND, because RegGetValueA would otherwise expand the text before it is compared.

What OpenMailClient is asked to do does not change, and the helpers SetDefault and DeleteDefault stay in the fixture for the test bodies. One limit remains that no destructor can lift: if the test process is killed in the middle, nothing is put back. The scratch fixture clears its own key at the start as well as at the end, so an interrupted run cannot disturb the next one there. I also extend the opening comment, which speaks of the display and the screen alone, so that it names the registry and the rule that the tests put back what they change.

@@ -1,5 +1,6 @@
 // The display-mode switch through replaced display-settings calls (the shared test display is
-// never switched), a mode the display refuses, and the screen queries.
+// never switched), a mode the display refuses, and the screen queries; message boxes, the default
+// mail program and the registry, where the tests put back what they change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -180,6 +181,78 @@
     EXPECT_EQ(boxes[1].type, UINT(MB_OK | MB_USERICON));
 }
 
+bool KeyExists(HKEY root, const std::string& subkey)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The default value of a registry key as it is when this object is made, put back with its type
+// when the object goes. Keys of the path that were missing are deleted again.
+class SavedDefaultValue {
+public:
+    SavedDefaultValue(HKEY keyRoot, const std::string& keyPath) : root(keyRoot), path(keyPath)
+    {
+        HKEY key;
+        LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            // The first query asks for the size alone, so a value of any length fits. The wide
+            // calls hand over the bytes without a conversion to the ANSI code page.
+            DWORD size = 0;
+            result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                value.resize(size);
+                result = RegQueryValueExW(key, nullptr, nullptr, &type, value.data(), &size);
+                hadValue = result == ERROR_SUCCESS;
+            }
+            RegCloseKey(key);
+        } else if (result == ERROR_FILE_NOT_FOUND) {
+            // Innermost first, the order in which they can be deleted.
+            for (size_t end = path.size(); end != std::string::npos; end = path.rfind('\\', end - 1)) {
+                if (KeyExists(root, path.substr(0, end)))
+                    break;
+                missing.push_back(path.substr(0, end));
+            }
+        }
+        known = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    ~SavedDefaultValue()
+    {
+        if (!known)
+            return;
+        HKEY key;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (hadValue) {
+                EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type, value.data(), DWORD(value.size())), ERROR_SUCCESS);
+            } else {
+                RegDeleteValueW(key, nullptr);
+            }
+            RegCloseKey(key);
+        } else {
+            EXPECT_FALSE(missing.empty()) << path << " cannot be put back";
+        }
+        // A key that has subkeys is not deleted, so what others made below it meanwhile stays.
+        for (const std::string& subkey : missing) RegDeleteKeyA(root, subkey.c_str());
+    }
+    SavedDefaultValue(const SavedDefaultValue&) = delete;
+    SavedDefaultValue& operator=(const SavedDefaultValue&) = delete;
+
+    // False when the state could not be read; nothing is put back then.
+    bool Known() const { return known; }
+
+private:
+    HKEY root;
+    std::string path;
+    std::vector<std::string> missing;
+    std::vector<BYTE> value;
+    DWORD type = REG_NONE;
+    bool hadValue = false;
+    bool known = false;
+};
+
 // The machine's mail-program key, put back as it was when the test ends.
 class MailKey : public ::testing::Test {
 protected:
@@ -188,26 +261,15 @@
 
     void SetUp() override
     {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMail, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            char value[256];
-            DWORD size = sizeof value;
-            hadDefault = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                         ERROR_SUCCESS;
-            if (hadDefault)
-                savedDefault.assign(value, size ? size - 1 : 0);
-            RegCloseKey(key);
-        }
+        // Without a known state to go back to, the test must not touch the key.
+        ASSERT_TRUE(saved.Known());
     }
     void TearDown() override
     {
         // Removes the test client with all the keys below it. When the test made no such key the
         // call fails, and that result is ignored.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kClient);
-        if (hadDefault)
-            SetDefault(kMail, savedDefault);
-        else
-            DeleteDefault(kMail);
+        // The fixture object goes after this, and its member saved then puts kMail itself back.
     }
     // Creates the key with any missing parents, so one call is enough for shell\open\command. The
     // size passed includes the terminating zero, as REG_SZ expects.
@@ -232,8 +294,7 @@
             RegCloseKey(key);
         }
     }
-    bool hadDefault = false;
-    std::string savedDefault;
+    SavedDefaultValue saved{HKEY_LOCAL_MACHINE, kMail};
 };
 
 TEST_F(MailKey, StartsTheNamedProgram)
@@ -266,6 +327,90 @@
     EXPECT_FALSE(OpenMailClient());
 }
 
+// SavedDefaultValue on a scratch key of the user's, with the same depth below it as the mail key.
+class SavedDefault : public ::testing::Test {
+protected:
+    static constexpr const char* kTop = "Software\\ZurizSaveTest";
+    static constexpr const char* kKey = "Software\\ZurizSaveTest\\Clients\\Mail";
+
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTop); }  // left over by an earlier run
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTop); }
+    static bool Set(DWORD type, const std::string& text)
+    {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, kKey, nullptr, type, text.c_str(), DWORD(text.size() + 1)) ==
+               ERROR_SUCCESS;
+    }
+    // RRF_NOEXPAND leaves the variables in a REG_EXPAND_SZ as they are stored.
+    static std::string Get(DWORD* type = nullptr)
+    {
+        char text[1024] = "";
+        DWORD size = sizeof text;
+        if (RegGetValueA(HKEY_CURRENT_USER, kKey, nullptr, RRF_RT_ANY | RRF_NOEXPAND, type, text, &size) !=
+            ERROR_SUCCESS)
+            return "(no value)";
+        return text;
+    }
+};
+
+TEST_F(SavedDefault, PutsBackALongValueWithItsType)
+{
+    const std::string text = "%SystemRoot%\\" + std::string(300, 'm');
+    ASSERT_TRUE(Set(REG_EXPAND_SZ, text));
+    {
+        const SavedDefaultValue saved(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(saved.Known());
+        ASSERT_TRUE(Set(REG_SZ, "ZurizTestMail"));
+        EXPECT_EQ(Get(), "ZurizTestMail");
+    }
+    DWORD type = 0;
+    EXPECT_EQ(Get(&type), text);
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+}
+
+TEST_F(SavedDefault, RemovesJustTheValueThatWasMissing)
+{
+    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, kKey, "Other", 7));
+    {
+        const SavedDefaultValue saved(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(Set(REG_SZ, "ZurizTestMail"));
+    }
+    EXPECT_EQ(Get(), "(no value)");
+    DWORD other = 0, size = sizeof other;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, "Other", RRF_RT_ANY, nullptr, &other, &size), ERROR_SUCCESS);
+    EXPECT_EQ(other, 7u);
+}
+
+TEST_F(SavedDefault, RemovesTheKeysThatWereMissing)
+{
+    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, kTop, "Other", 7));
+    {
+        const SavedDefaultValue saved(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(Set(REG_SZ, "ZurizTestMail"));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kTop) + "\\Clients"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTop));
+}
+
+TEST_F(SavedDefault, KeepsWhatOthersMadeBelowAMissingKey)
+{
+    const std::string foreign = std::string(kKey) + "\\Other";
+    {
+        const SavedDefaultValue saved(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(Set(REG_SZ, "ZurizTestMail"));
+        ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, foreign.c_str(), "Value", 1));
+    }
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, foreign));
+    EXPECT_EQ(Get(), "(no value)");
+}
+
+TEST_F(SavedDefault, IsNotKnownUnderAnInvalidRoot)
+{
+    const SavedDefaultValue saved(reinterpret_cast<HKEY>(INT_PTR(0x1234)), "x");
+    EXPECT_FALSE(saved.Known());
+}
+
 TEST(Registry, StoresADword)
 {
     const char* subkey = "Software\\ZurizUtilTest";
